When the SERVICE01 table of an existing EOBD database lacks a column the program reads, such as Gestito, the fitter gets no explanation: the PIDs stay unhandled and the damage text says nothing about the column. The text should name the file and a column that is missing, beside anything already said about the file. Which databases open must stay as it is.

AproDatabaseEOBD goes straight from having an open database to AggiornoSchema, and if that fails it returns std::nullopt with only errore passed along. The sensordb header says AggiornoSchema gives a stored table just the indexes it lacks, so a table without one of its columns stays that way. danno is the text meant for the fitter, and here nothing writes to it about columns. The result is a database that yields no handled PID, with the reason at best in the technical error string.

The wording already exists: TestoColonnaMancante takes the file, the table and one column, and is declared as a message for the user that also says what to do. I therefore need no new language key, only a way to find the column. QSqlDatabase::record lists the stored columns, and its contains ignores case, so a column spelled gestito is not reported by mistake. I compare against the four columns the reading needs, not the whole declared list, because a database without Descrizione probably works today and should not start to raise a message.

The question has to be asked before AggiornoSchema. The table has an index over PID, so if PID itself is missing, building that index probably fails and the function leaves before any later check could run. Asking this early means the table may not exist yet, as in a file just created. record is then empty, and I treat that as nothing missing, since AggiornoSchema creates an absent table with every column. The alternative is to wait for the SELECT in LeggoRighePID to fail, but that would probably miss the PID case and would need a second route to the fitter.

Take a table with PID, PID_Hex and ReqDefault but no Gestito, holding some rows. Now danno reaches AggiornoSchema empty and nothing after it mentions the column. With the check, ColonnaMancante returns "Gestito" and danno holds the text naming the file, SERVICE01 and Gestito. If both Gestito and ReqDefault are absent, Gestito is the one named, because the message takes a single column. If danno already holds a text, for instance about rows lost in a repair, the column text follows on a new line, so neither hides the other.

I only fill danno and leave the return value alone, so a caller that passes no danno, as the test bench does, gets the same result as before. The live page uses DannoDatabaseEOBD as a tooltip, and that string is probably taken from danno, so the explanation should appear there too. A test should create SERVICE01 without Gestito and expect the column name in danno, do the same without PID, and check that a complete table, one lacking just Descrizione, and a newly created file leave danno without any column text.

@@ -62,6 +62,26 @@
     if (!ok || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e9)
         return std::nullopt;
     return int(d);
+}
+
+// The columns of SERVICE01 that the reading of the rows needs; the other declared ones may be
+// absent without harm.
+constexpr const char* ColonneLette[] = {"PID", "PID_Hex", "Gestito", "ReqDefault"};
+
+// The first of ColonneLette that the stored SERVICE01 lacks. Empty when it has them all, and also
+// when there is no such table yet: AggiornoSchema then creates it with every column.
+QString ColonnaMancante(Database& db)
+{
+    const QSqlRecord campi = db.handle().record(QStringLiteral("SERVICE01"));
+    if (campi.isEmpty())
+        return {};
+    for (const char* colonna : ColonneLette) {
+        const QString nome = QString::fromLatin1(colonna);
+        // contains() ignores case, as SQLite does for column names.
+        if (!campi.contains(nome))
+            return nome;
+    }
+    return {};
 }
 
 // Replaces a by destroying it and building it anew from b, so Database needs a move constructor
@@ -180,6 +200,17 @@
         assegno(db, Database::open(file, true, errore));
         if (!db || !db->isOpen())
             return std::nullopt;
+    }
+    // A stored table only gains indexes below, never columns, so the fitter is told of a missing
+    // one. Asked first, since the index over PID cannot be made when PID itself is missing.
+    if (danno) {
+        const QString colonna = ColonnaMancante(*db);
+        if (!colonna.isEmpty()) {
+            // What a repair lost, or that the table is empty, stays in the text above it.
+            if (!danno->isEmpty())
+                *danno += QLatin1Char('\n');
+            *danno += TestoColonnaMancante(file, QStringLiteral("SERVICE01"), colonna);
+        }
     }
     if (!AggiornoSchema(*db, TabelleEOBD, errore))
         return std::nullopt;
